A top-level window loses track of its state once minimizing is combined with the other states. Minimizing a maximized window and restoring it gives a window of maximized size that is no longer maximized, and its normal position cannot be recovered. Maximizing a visible minimized window never brings it back on screen. Hiding and then showing a minimized window puts it on screen while it still counts as minimized, and `WindowFromPoint` still finds minimized windows. `SW_RESTORE` and `SW_SHOWDEFAULT` should return such a window to maximized, `SW_SHOWNORMAL` to its normal rectangle, and a minimized window should stay off screen until restored or maximized.

`ShowWindow` keeps a window's state in two style bits, `WS_MINIMIZE` and `WS_MAXIMIZE`, plus `restoreRect`, which holds the rectangle from before maximizing. Each command works when it starts from a normal window. The trouble begins when one state follows another, because the minimize case sets `WS_MINIMIZE` and clears `WS_MAXIMIZE` in a single assignment and records nowhere that the window had been maximized.

Take a work area of 1024 by 768 at 0,0, a frame of 4, and a visible window at 100,100 with size 400 by 300. `SW_MAXIMIZE` stores that rectangle in `restoreRect` and places the window at -4,-4 with size 1032 by 776. `SW_MINIMIZE` then clears `WS_MAXIMIZE` and leaves the rectangle alone. On `SW_RESTORE`, `wasMax` is false, so the present code clears `WS_MINIMIZE` and tells the back end to show the window. The result is a window of 1032 by 776 at -4,-4 with neither bit set.

From there the normal position is out of reach. A second `SW_RESTORE` finds neither bit and skips the whole block. A further `SW_MAXIMIZE` sees no `WS_MAXIMIZE` and copies the current rectangle into `restoreRect`, which overwrites 100,100 with -4,-4. Going from minimized straight to `SW_MAXIMIZE` does the same damage, since the rectangle at that moment is still the maximized one.

The second fault concerns the back end. Minimizing calls `TopLevelShown(hwnd, false)` but deliberately keeps `WS_VISIBLE`. Maximizing afterwards relies on `SetWindowPos` with `SWP_SHOWWINDOW`, and `SetWindowPos` calls `TopLevelShown` just when `wasVisible` differs from `isVisible`. For a visible minimized window both are true, so nobody tells the back end that the window is back. It has the right style and rectangle and stays off the screen.

The same condition fails the other way round. If a minimized window is hidden and then shown with `SW_SHOW`, `WS_VISIBLE` goes off and on, so the back end is told to show a window that still carries `WS_MINIMIZE`. Meanwhile `TopLevelsBottomToTop` leaves that window out because of its minimize bit, so the two views of the screen disagree. `WindowFromPoint` has the related flaw: it passes over a top-level window when its handle is dead or it is hidden, but never looks at `WS_MINIMIZE`, so a minimized window that kept `WS_VISIBLE` still claims the points of its old rectangle.

For the lost maximized state I need one more bit of memory. A new field on `Record` is the obvious home, but that means changing the shared record for something `restoreRect` can already express. Leaving `WS_MAXIMIZE` set next to `WS_MINIMIZE` would also work, but any code reading the style would then see a minimized window as maximized as well. A side table keyed by handle would need cleaning up when windows die.

So I give `restoreRect` a firm meaning for minimized windows. When a window that is neither minimized nor maximized is minimized, `restoreRect` is emptied. When a maximized one is minimized, it is kept. Minimizing a second time leaves it alone, because `WS_MINIMIZE` is already set and the first answer still holds. A non-empty `restoreRect` on a minimized top-level window therefore means that it came from maximized. Emptying at that moment also discards a stale rectangle from an earlier maximize that has since been undone. The record describes the field as the rectangle before `SW_MAXIMIZE`, so other readers are unlikely, though that is worth checking.

One limit follows from this. A window whose normal rectangle is itself empty, say 0 by 0, cannot be told apart from one that was never maximized. After minimize and `SW_RESTORE` it behaves as it does today and keeps its current rectangle. Direct restore from maximized does not depend on the test, because the `WS_MAXIMIZE` bit alone is enough to use `restoreRect` there.

The commands need to differ. `SW_RESTORE` and `SW_SHOWDEFAULT` take a window minimized from maximized back to maximized. `SW_SHOWNORMAL` asks for the normal window, so it goes to `restoreRect` whether the window is maximized or was minimized from maximized. In the example, minimize followed by `SW_RESTORE` now ends at -4,-4 with `WS_MAXIMIZE` set and `restoreRect` still 100,100,500,400. Another `SW_RESTORE` gives 100,100 at 400 by 300, and so would `SW_SHOWNORMAL` from the minimized state.

Since three commands now lead to maximizing and the restore path has more branches, I move the work into small helpers ahead of `ShowWindow`. The maximizing helper keeps `restoreRect` when the window was minimized from maximized and otherwise saves the current rectangle. It works out the maximized rectangle afresh, so a work area that changed while the window was minimized is honoured. The border still overhangs by the same insets, and the rectangle is still computed before `WM_SHOWWINDOW` is sent, as it is now.

For the back end, both helpers note whether the window was minimized before they clear the bit, and call `TopLevelShown(hwnd, true)` themselves if it was also visible. I do this after `SetWindowPos`, so the back end knows the final rectangle before the window appears. A hidden window does not need the extra call, since `SetWindowPos` sees `WS_VISIBLE` change and reports it. The window procedure can hide or minimize the window again during `SetWindowPos`, so the helpers check that it still belongs on screen before making the call.

That check is visible and not minimized, which is also the test `TopLevelsBottomToTop` already spells out. I give it one name and use it there, in `SetWindowPos` and in `WindowFromPoint`. `SetWindowPos` still reports when `WS_VISIBLE` changes, but passes the result of the test instead of the bare visibility. Hiding still sends false, while showing a minimized window sends false too. In `WindowFromPoint` the test applies just to top-level windows, and a child carrying `WS_MINIMIZE` is looked up as before.

Window code runs inside each `CallProc` and `SetWindowPos`, so the helpers look the record up again after those calls before using it. The restoring helper returns whether the window survived, and `ShowWindow` returns the earlier visibility if it did not. A hidden window that goes through the normal restore still falls through to the common ending, where it receives `WM_SHOWWINDOW` and is shown.

A test on a headless screen should run the example above and check the style bits and rectangle after each step, including a repeated `SW_MINIMIZE` before the restore. It should also go from minimized to `SW_MAXIMIZE` and expect the back end to be told true, hide and show a minimized window and expect no true, and place a minimized window over another and expect `WindowFromPoint` to give the one behind. Maximize followed directly by restore should keep sending `SIZE_MAXIMIZED` and then `SIZE_RESTORED`.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+// Whether a top-level window belongs on the screen. A minimized window keeps WS_VISIBLE, so that
+// bit alone does not tell.
+bool IsOnScreen(const Record* r) {
+  return (r->style & WS_VISIBLE) && !(r->style & WS_MINIMIZE);
+}
+
 // The screen position of client point 0,0: the window's corner plus the frame on the left and top.
 // The mapping functions below are built on it.
 POINT ClientOrigin(Record* r) {
@@ -237,7 +243,9 @@
   if (top) {
     if (sized) EnsureSurface(r);
     if (sized || moved) backend::Current().TopLevelMoved(hwnd, r->rect);
-    if (wasVisible != isVisible) backend::Current().TopLevelShown(hwnd, isVisible);
+    // Showing a minimized window sets WS_VISIBLE but leaves it off the screen until it is restored
+    // or maximized.
+    if (wasVisible != isVisible) backend::Current().TopLevelShown(hwnd, IsOnScreen(r));
   }
   if (!(wp.flags & SWP_NOREDRAW)) {
     // A top-level window that merely moved is not repainted, whereas a moved child is.
@@ -259,6 +267,73 @@
   return TRUE;
 }
 
+namespace {
+
+// Sends WM_SIZE with the present client size; `kind` is one of the SIZE_ values.
+void SendSize(Record* r, WPARAM kind) {
+  CallProc(r, WM_SIZE, kind,
+           MAKELPARAM(WORD(r->client.right - r->client.left), WORD(r->client.bottom - r->client.top)));
+}
+
+// Whether a minimized top-level window was maximized before. Minimizing clears WS_MAXIMIZE, but it
+// also empties restoreRect unless the window was maximized, so the rectangle tells.
+bool MinimizedFromMaximized(const Record* r) {
+  return !(r->style & WS_CHILD) && (r->style & WS_MINIMIZE) && !IsRectEmpty(&r->restoreRect);
+}
+
+// The border is pushed outside the work area. With a frame of 4 and a work area of 1024 by 768 at
+// 0,0 the window is placed at -4,-4 with size 1032 by 776. The top uses the left inset because the
+// top one includes the caption, which must stay on screen.
+RECT MaximizedRect(const Record* r) {
+  RECT wa = backend::Current().WorkArea();
+  RECT in;
+  FrameThickness(r->style, r->exstyle, false, in);
+  return RECT{wa.left - in.left, wa.top - in.left, wa.right + in.right, wa.bottom + in.right};
+}
+
+// Maximizes and shows a top-level window that is normal or minimized.
+void MaximizeTopLevel(Record* r) {
+  HWND hwnd = r->hwnd;
+  bool was = r->style & WS_VISIBLE;
+  bool iconic = r->style & WS_MINIMIZE;
+  RECT m = MaximizedRect(r);
+  // A window minimized from maximized still has the maximized rectangle, and its normal one is
+  // in restoreRect already.
+  if (!MinimizedFromMaximized(r)) r->restoreRect = r->rect;
+  r->style = (r->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+  if (!was) CallProc(r, WM_SHOWWINDOW, TRUE, 0);
+  if (!Find(hwnd)) return;
+  SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  if (!(r = Find(hwnd))) return;
+  // SetWindowPos saw no change of WS_VISIBLE, so the back end still has to be told.
+  if (was && iconic && IsOnScreen(r)) backend::Current().TopLevelShown(hwnd, true);
+  SendSize(r, SIZE_MAXIMIZED);
+}
+
+// Makes a minimized or maximized window normal, without showing a hidden one. False when the
+// window was destroyed on the way.
+bool RestoreNormal(Record* r) {
+  HWND hwnd = r->hwnd;
+  bool was = r->style & WS_VISIBLE;
+  bool top = !(r->style & WS_CHILD);
+  // Both are read before the bits are cleared.
+  bool iconic = r->style & WS_MINIMIZE;
+  bool useRect = (r->style & WS_MAXIMIZE) || MinimizedFromMaximized(r);
+  r->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (useRect) {
+    RECT o = r->restoreRect;
+    SetWindowPos(hwnd, nullptr, o.left, o.top, o.right - o.left, o.bottom - o.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!(r = Find(hwnd))) return false;
+  }
+  if (top && was && iconic && IsOnScreen(r)) backend::Current().TopLevelShown(hwnd, true);
+  SendSize(r, SIZE_RESTORED);
+  return Find(hwnd) != nullptr;
+}
+
+}  // namespace
+
 // The result tells whether the window was visible before, not whether the call worked. Commands
 // without a case of their own, such as SW_SHOW, go to the common ending, which shows a hidden
 // window and leaves a visible one alone.
@@ -274,58 +349,36 @@
       CallProc(r, WM_SHOWWINDOW, FALSE, 0);
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, base | SWP_HIDEWINDOW | SWP_NOACTIVATE);
       return TRUE;
-    case SW_MAXIMIZE: {
+    case SW_MAXIMIZE:
       // A window already maximized goes to the common ending, so restoreRect is not overwritten
       // with the maximized rectangle.
       if (top && !(r->style & WS_MAXIMIZE)) {
-        RECT wa = backend::Current().WorkArea();
-        RECT in;
-        FrameThickness(r->style, r->exstyle, false, in);
-        r->restoreRect = r->rect;
-        r->style = (r->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        if (!was) CallProc(r, WM_SHOWWINDOW, TRUE, 0);
-        if (!(r = Find(hwnd))) return was;
-        // The border is pushed outside the work area. With a frame of 4 and a work area of 1024 by
-        // 768 at 0,0 the window is placed at -4,-4 with size 1032 by 776. The top uses the left
-        // inset because the top one includes the caption, which must stay on screen.
-        SetWindowPos(hwnd, HWND_TOP, wa.left - in.left, wa.top - in.left, (wa.right - wa.left) + in.left + in.right,
-                     (wa.bottom - wa.top) + in.left + in.right, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-        if ((r = Find(hwnd)))
-          CallProc(r, WM_SIZE, SIZE_MAXIMIZED,
-                   MAKELPARAM(WORD(r->client.right - r->client.left), WORD(r->client.bottom - r->client.top)));
+        MaximizeTopLevel(r);
         return was;
       }
       break;
-    }
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       // WS_VISIBLE and the rectangle stay as they are, so IsWindowVisible still counts a minimized
       // window as visible; just the back end is told to hide it.
+      // An empty restoreRect marks a window that was not maximized; see MinimizedFromMaximized. A
+      // window minimized already keeps what the first time recorded.
+      if (!(r->style & (WS_MINIMIZE | WS_MAXIMIZE))) r->restoreRect = RECT{0, 0, 0, 0};
       r->style = (r->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
       if (top) backend::Current().TopLevelShown(hwnd, false);
       CallProc(r, WM_SIZE, SIZE_MINIMIZED, 0);
       return was;
     case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      // These undo the minimizing alone, so a window that was maximized before is so again.
+      if (MinimizedFromMaximized(r)) {
+        MaximizeTopLevel(r);
+        return was;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT:
-      if (r->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
-        // Read before the bits are cleared, as it decides between going back to restoreRect and
-        // merely showing the window again.
-        bool wasMax = r->style & WS_MAXIMIZE;
-        r->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        if (wasMax) {
-          RECT o = r->restoreRect;
-          SetWindowPos(hwnd, nullptr, o.left, o.top, o.right - o.left, o.bottom - o.top,
-                       SWP_NOZORDER | SWP_FRAMECHANGED);
-        } else if (top && was) {
-          backend::Current().TopLevelShown(hwnd, true);
-        }
-        if (!(r = Find(hwnd))) return was;
-        CallProc(r, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(WORD(r->client.right - r->client.left), WORD(r->client.bottom - r->client.top)));
-        if (!(r = Find(hwnd))) return was;
-      }
+      if ((r->style & (WS_MINIMIZE | WS_MAXIMIZE)) && !RestoreNormal(r)) return was;
       break;
     default: break;
   }
@@ -541,7 +594,8 @@
   }
   for (HWND t : tops) {
     Record* r = Find(t);
-    if (!r) continue;
+    // A minimized window still has its rectangle but covers nothing.
+    if (!r || !IsOnScreen(r)) continue;
     if (HWND h = Descend(r, screen)) return h;
   }
   return nullptr;
@@ -586,7 +640,7 @@
   std::lock_guard lock(WindowLock());
   for (auto it = TopLevels().rbegin(); it != TopLevels().rend(); ++it) {
     Record* r = Find(*it);
-    if (r && (r->style & WS_VISIBLE) && !(r->style & WS_MINIMIZE)) out.push_back(*it);
+    if (r && IsOnScreen(r)) out.push_back(*it);
   }
   return out;
 }
